A Runge-Kutta field pasted from a paper or web page often carries the typographic minus sign (U+2212) or starts with a no-break space (U+00A0). Such a field silently reads as 0 today, which gives a wrong coefficient without any hint. Reading the leading number of UTF-8 text should accept that minus as a negative sign and skip leading no-break spaces, while plain ASCII fields read as before.

readLeadingNumber works on single bytes. Its skip loop accepts a space or the range from tab to carriage return, and its sign test accepts only '+' and '-'. The typographic minus is three bytes in UTF-8 and the no-break space is two, so neither test recognises them. The remaining text then starts with a byte that cannot begin a decimal number, scanDecimalNumber finds a length of 0, and the field reads as 0. That result looks exactly like a coefficient that really is zero, so the user has no reason to suspect the paste.

Take the field "−0.5" with U+2212 in front. Under the present lines i stays at 0, no sign is read, and the result is 0. Under the new lines the three sign bytes are consumed, negative becomes true, and the result is -0.5. Likewise a no-break space followed by "0.25" gives 0 now and 0.25 afterwards. An ASCII field such as "  -2.5e1abc" takes the same path as before and still gives -25.

I keep this in readLeadingNumber and do not touch scanDecimalNumber. The header describes scanDecimalNumber as the number syntax of the formulas, with no sign and no blank, so widening it would change what a formula accepts. The sign of an exponent belongs to that syntax as well, so it stays '+' or '-'. Rewriting the whole text to ASCII first would also work, but it needs a copy of the string and would touch characters after the number, which the function ignores anyway.

Two small helpers carry the change. startsWith compares a prefix through substr, which is safe on a text shorter than the prefix and does not need the C++20 member function. blankLength returns how many bytes the leading blank occupies, so the loop can advance by one or two bytes and stop at 0. The two characters are written as byte escapes, so their value does not depend on the encoding the compiler assumes for the source. Matching the complete sequence matters, because a lone first byte of either character must not count as a sign or a blank. The comment above the function has to name both characters, since its present list of blanks would otherwise be incomplete.

Still only one sign is read. "−-5" has its typographic minus consumed, the rest starts with '-', and the result is 0, just as "--5" gives 0. A test should pin down "−0.5" as -0.5, a field with a no-break space mixed with ordinary spaces before the number, and both characters together in front of a number. It should also check that a text holding only the typographic minus, or only its first byte, reads as 0, and that ASCII fields with '+' and '-' keep their values.

@@ -15,6 +15,22 @@
 
 bool isExponentLetter(char c) {
     return c == 'e' || c == 'E';
+}
+
+// Characters that text pasted from papers and web pages carries, as UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the blank at the start of text, or 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) {
+        return 1;
+    }
+    return startsWith(text, noBreakSpace) ? noBreakSpace.size() : 0;
 }
 
 // Whether an out-of-range number is too large (rather than too small) for a double: the decimal
@@ -114,18 +130,21 @@
     return value;
 }
 
-// Skips leading blanks (space and tab through carriage return), reads one optional sign and then
-// the number, and ignores whatever follows. "  -2.5e1abc" gives -25, and text without digits gives
-// 0.
+// Skips leading blanks (space, tab through carriage return, and the UTF-8 no-break space), reads
+// one optional sign and then the number, and ignores whatever follows. The sign is '+', '-' or the
+// UTF-8 minus sign U+2212. "  -2.5e1abc" gives -25, and text without digits gives 0.
 double readLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    while (const std::size_t blank = blankLength(text.substr(i))) {
+        i += blank;
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (startsWith(text.substr(i), minusSign)) {
+        negative = true;
+        i += minusSign.size();
     }
     const std::string_view rest = text.substr(i);
     const std::size_t length = scanDecimalNumber(rest);
